When a check on a built table name or SQL statement fails, the test output is harder to act on than it should be. Statements of over a hundred characters are printed whole with no sign of where they differ, and two of the table name checks leave out the name they reject. In addition, if a builder throws while the comma number format is installed, that format stays in force for the tests that follow. Failures should show where the texts differ and which name is at fault, and the locale should always be restored. Every existing check must stay as strict.

These tests compare texts that the importer and the data source build, and they do so almost entirely with EXPECT_EQ on std::string. While everything passes, that is fine. The weakness only appears when a check fails, because the failure report is then all a maintainer has. I want to improve two things: what a failed check says, and what a failing test leaves behind for the tests after it.

The first problem is the length of the statements. GoogleTest prints both values of a failed EXPECT_EQ, and it adds a line diff only when one of the strings has more than one line. Each SQL statement here is a single line, so no diff appears. The reader gets two long strings that are nearly identical and has to find the differing characters by eye.

The create table statement is the clearest example. Suppose createTableSql gave t2 the type text instead of double precision. Today the report shows the two complete statements, the expected one being 132 characters long, and nothing else. With the new comparison the report begins with the first difference at offset 51. It then quotes the built text from `,t1 text,t2 text` and the expected text from `,t1 text,t2 double precision`, so the wrong column type is visible at once.

A missing tail needs the same care. Suppose the ascending select came back without its order clause. The built text would be `select t0, t3, itemID from wxcars`, which is 33 characters and a pure prefix of the expected text. No pair of characters differs, so the search has to stop at the end of the shorter string and report offset 33. The excerpts then start at offset 21 and read ` from wxcars` and ` from wxcars order by t0`.

I put this into one helper, SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Success is decided by a plain comparison of the two strings and by nothing else, so the checks accept exactly what they accept now. The offset and the excerpts are computed only after that comparison has failed. A mistake in the formatting could therefore spoil a message, but it could not let a wrong statement pass.

The excerpt begins up to 12 characters before the difference and is at most 40 characters long. The step back is limited by the offset itself, so a difference near the start does not wrap around below zero. The starting point is also never beyond the end of either string, which means substr cannot throw. The complete texts follow the excerpts, because sometimes the whole statement is needed to understand the failure. PrintToString quotes every text, so trailing blanks and control characters remain visible.

I considered EXPECT_PRED_FORMAT2, which would pass the source expressions to the helper as well. Its output would be slightly tidier, but each call becomes longer, and the select calls would no longer fit the line width without further wrapping. EXPECT_TRUE already prints the expression it was given and appends the message of an AssertionResult. I also considered streaming a hint after each EXPECT_EQ, but a fixed hint cannot say where two texts differ.

The table name loop has a different gap. The length check compares table.size() with start.size() + 8 and adds only the path, and the IsSafeSqlIdentifier check also adds only the path. For `/data/my.cars.okc` the expected start is `wxmy_`, so the name must have 13 characters. If the builder dropped one hash character, the report would say 12 against 13 and name the path, but it would not show the name that is too short.

The repeat check at the end of that loop has the opposite gap. It shows the names but not the path, and its message, "the same every time", reads like a statement of what happened rather than of what was required. A SCOPED_TRACE that holds both the table name and the path covers all four checks of the iteration at once. The individual checks then no longer need to stream the path, and the last message can state the requirement directly.

The locale test has a real error handling gap. It installs the comma format with std::locale::global, builds two strings, and then restores the saved locale in an ordinary statement. If SamplingWindowClause or DimensionColumn throws, that statement is skipped. GoogleTest by default reports the exception as a failure and carries on with the next test. The tests that follow then run with a decimal comma and grouped thousands, so one failure could cause several misleading ones.

The right tool is an object whose destructor restores the locale, because a destructor also runs while an exception unwinds the stack. CommaLocale saves the previous global locale when it is constructed and puts it back when it is destroyed. I delete its copy operations, since a copy would restore the locale a second time. A try block with a rethrow would also work, but it would write the restoring call twice, and the normal path and the failing path could drift apart.

The present comment promises that the old locale is restored before any check, and I want to keep that promise. The guard therefore lives in an inner block that contains only the two builder calls. The two strings are declared before the block and assigned within it, so they outlive the guard. By the time the first expectation is evaluated the comma format is gone, which also keeps it out of the numbers that a failure message prints.

One check in that test is awkward to read when it fails. It compares clause.rfind(" ta where ta.randomColumn > 0.", 0) with 0, so a mismatch reports std::string::npos as a huge number beside a zero. Comparing the first characters of the clause with the expected start is the same condition, also when the clause is shorter than that start. If a bound were written as `0,25`, the existing search for a comma would still fail, and the start comparison would now point at the comma itself.

I leave the column comparison with "t12345" alone, because two short strings are easy to compare by eye. No production code is involved, and no expected text changes. What deserves review is that every converted check keeps its arguments and its expected statement character for character, including the sampling window that is inserted into two of the selects. With that confirmed, the tests should pass exactly when they pass today, and only their failures should read differently.

@@ -39,6 +39,28 @@
     // such as some below, only add the same pointers and must not delete them.
     ~Dimensions() { set.deleteDimensions(); }
 };
+
+// Whether a built text is the expected one. The statements are long single lines, for which gtest
+// shows no diff, so a failure gives the offset of the first difference and an excerpt of both
+// texts around it, then the whole texts.
+testing::AssertionResult SameText(const std::string& built, const std::string& expected) {
+    if (built == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(built.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && built[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 40));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  built:    " << excerpt(built)
+           << "\n  expected: " << excerpt(expected)
+           << "\n  whole built text:    " << testing::PrintToString(built)
+           << "\n  whole expected text: " << testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -59,14 +81,15 @@
     };
     for (const auto& [path, start] : cases) {
         const std::string table = DatasetImporter::tableNameFor(path);
-        EXPECT_EQ(table.substr(0, start.size()), start) << path;
+        SCOPED_TRACE(testing::Message() << "table name " << table << " for path " << path);
+        EXPECT_TRUE(SameText(table.substr(0, start.size()), start));
         // The eight characters after the start are what must tell apart the colliding paths
         // further down, since their starts can be equal.
-        EXPECT_EQ(table.size(), start.size() + 8) << path;
+        EXPECT_EQ(table.size(), start.size() + 8);
         // The name must also pass the same identifier check that a description's table name has to
         // pass when it is loaded.
-        EXPECT_TRUE(IsSafeSqlIdentifier(table)) << path;
-        EXPECT_EQ(DatasetImporter::tableNameFor(path), table) << "the same every time";
+        EXPECT_TRUE(IsSafeSqlIdentifier(table));
+        EXPECT_EQ(DatasetImporter::tableNameFor(path), table) << "a path must keep its name";
     }
     // Names that the base name alone would give twice, or that a database folds to one.
     const std::pair<std::string, std::string> colliding[] = {
@@ -96,23 +119,23 @@
     // dimension is text. After the data columns come the random sampling key, the item id and the
     // item name.
     Dimensions dims{new NumericDimension, new NominalDimension, new BinaryDimension};
-    EXPECT_EQ(DatasetImporter::createTableSql("wxcars", dims.set),
-              "create table wxcars(t0 double precision,t1 text,t2 double precision,"
-              "randomColumn double precision, itemID integer, description text)");
+    EXPECT_TRUE(SameText(DatasetImporter::createTableSql("wxcars", dims.set),
+                         "create table wxcars(t0 double precision,t1 text,t2 double precision,"
+                         "randomColumn double precision, itemID integer, description text)"));
     // The index is on randomColumn, the column that the sampling window clause filters on.
-    EXPECT_EQ(DatasetImporter::createIndexSql("wxcars"),
-              "create index ix_wxcars on wxcars(randomColumn)");
+    EXPECT_TRUE(SameText(DatasetImporter::createIndexSql("wxcars"),
+                         "create index ix_wxcars on wxcars(randomColumn)"));
 }
 
 TEST(DatasetSqlTest, InsertBindsEveryValue) {
     // The arguments are the table, the number of data columns, whether names are written, and the
     // rows per statement. With 1 column, names and 2 rows, that gives two groups of four
     // placeholders: t0, randomColumn, itemID and description.
-    EXPECT_EQ(RowInserter::insertSql("wxcars", 2, false, 1),
-              "insert into wxcars (t0,t1,randomColumn,itemID) values (?,?,?,?)");
-    EXPECT_EQ(RowInserter::insertSql("wxcars", 1, true, 2),
-              "insert into wxcars (t0,randomColumn,itemID,description) values "
-              "(?,?,?,?),(?,?,?,?)");
+    EXPECT_TRUE(SameText(RowInserter::insertSql("wxcars", 2, false, 1),
+                         "insert into wxcars (t0,t1,randomColumn,itemID) values (?,?,?,?)"));
+    EXPECT_TRUE(SameText(RowInserter::insertSql("wxcars", 1, true, 2),
+                         "insert into wxcars (t0,randomColumn,itemID,description) values "
+                         "(?,?,?,?),(?,?,?,?)"));
 }
 
 TEST(DatasetSqlTest, DescriptionHeaderRepeatsTheNameColumnTitle) {
@@ -146,29 +169,30 @@
     query.sortColumn = 3;
     query.withDescriptions = true;
     const std::string window = SamplingWindowClause(settings);
-    EXPECT_EQ(DatabaseItemIterator::select(some, "wxcars", settings, query).sql(),
-              "select t0, t3, itemID, description from wxcars" + window + " order by t3 DESC");
+    EXPECT_TRUE(SameText(DatabaseItemIterator::select(some, "wxcars", settings, query).sql(),
+                         "select t0, t3, itemID, description from wxcars" + window +
+                             " order by t3 DESC"));
     // A default query has no sampling, no names and no sort column, so the statement has no window
     // and no order clause.
     query = {};
-    EXPECT_EQ(DatabaseItemIterator::select(some, "wxcars", settings, query).sql(),
-              "select t0, t3, itemID from wxcars");
+    EXPECT_TRUE(SameText(DatabaseItemIterator::select(some, "wxcars", settings, query).sql(),
+                         "select t0, t3, itemID from wxcars"));
     query.sortColumn = 0;
     query.ascending = true;
     // Ascending order is written without a direction word.
-    EXPECT_EQ(DatabaseItemIterator::select(some, "wxcars", settings, query).sql(),
-              "select t0, t3, itemID from wxcars order by t0");
+    EXPECT_TRUE(SameText(DatabaseItemIterator::select(some, "wxcars", settings, query).sql(),
+                         "select t0, t3, itemID from wxcars order by t0"));
 
     // The column iterator orders the rows itself.
     const Dimension* t0 = dims.set.at(0);
     const Dimension* t3 = dims.set.at(3);
     // The column iterator's select never has an order clause, even when a sort dimension is set.
     // Its bool only decides whether the window is appended.
-    EXPECT_EQ(DatabaseColumnIterator::select({t0, t3}, "wxcars", false, settings).sql(),
-              "select t0, t3, itemID from wxcars");
+    EXPECT_TRUE(SameText(DatabaseColumnIterator::select({t0, t3}, "wxcars", false, settings).sql(),
+                         "select t0, t3, itemID from wxcars"));
     settings.setSortDimension(3);
-    EXPECT_EQ(DatabaseColumnIterator::select({t3}, "wxcars", true, settings).sql(),
-              "select t3, itemID from wxcars" + window);
+    EXPECT_TRUE(SameText(DatabaseColumnIterator::select({t3}, "wxcars", true, settings).sql(),
+                         "select t3, itemID from wxcars" + window));
 }
 
 namespace {
@@ -182,6 +206,20 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Keeps the comma format installed as the global locale while it lives. The destructor puts the
+// old locale back, also when an exception ends the test early.
+class CommaLocale {
+public:
+    CommaLocale()
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(saved_); }
+
+private:
+    const std::locale saved_;
+};
+
 } // namespace
 
 // Numbers in statements never follow the program's locale.
@@ -190,16 +228,19 @@
     SeedUnitRandom(5);
     settings.setTotalCount(1000000);
     settings.setSampleSize(500);
-    // The comma format is installed as the global locale, and the old locale is kept. The old one
-    // is restored before any check, so no other test in the binary runs under the comma format.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::string clause = SamplingWindowClause(settings);
-    const std::string column = DimensionColumn(12345);
-    std::locale::global(saved);
+    // Only the builders run under the comma format. The old locale is back before any check, and
+    // also when a builder throws, so no other test in the binary runs under the comma format.
+    std::string clause;
+    std::string column;
+    {
+        const CommaLocale commas;
+        clause = SamplingWindowClause(settings);
+        column = DimensionColumn(12345);
+    }
     // Neither a decimal comma nor a grouping separator may appear. The window's lower bound is
     // below 1 and must start "0." with a dot.
     EXPECT_EQ(clause.find(','), std::string::npos) << clause;
-    EXPECT_EQ(clause.rfind(" ta where ta.randomColumn > 0.", 0), 0u) << clause;
+    const std::string start = " ta where ta.randomColumn > 0.";
+    EXPECT_TRUE(SameText(clause.substr(0, start.size()), start)) << clause;
     EXPECT_EQ(column, "t12345");
 }
